Let callers change a ListEs while they read it with srtred. Today, inserting a record behind the read position makes the next srtred return a record a second time, and deleting one by index behind it makes srtred skip a record. DeleteRec() without an index can then remove the wrong record. A pass should go on with the record that would have come next, and readIx and curIx should follow such changes. DeleteRec() should remove the record last read, or return -1 if that record is already gone. Silently losing or repeating ROW records is hard to notice.

The read positions in ListEs are plain slot numbers. srtred sets curIx to the slot it has just read and then increments readIx, so the pass depends on those numbers still naming the same records at the next call. InsertRec and DeleteRec(ix) both shift the records above ix by one slot, but they only update totalSize_ (and, for a delete, curRec_). Neither of them touches readIx or curIx.

Take a table with keys 10, 20 and 30 after two srtred calls, so curIx is 1 and readIx is 2. If srtapd now stores key 5, the insertion index is 0 and the table becomes 5, 10, 20, 30. Under the present lines readIx stays 2, and the next srtred returns key 20 again. With the new lines readIx becomes 3 and curIx becomes 2, so the next record is 30.

The same insertion also misleads DeleteRec() without an index. It decrements readIx from 2 to 1 and deletes slot 1, which now holds key 10, although the record last read has key 20. The header promises the deletion of the record that the last srtred returned. With both positions shifted, DeleteRec() deletes slot 2, which is key 20, and readIx ends at 2, where 30 has moved.

Deleting by index fails in the other direction. From the same starting point, DeleteRec(0) leaves 20 and 30 in slots 0 and 1 while readIx stays 2. The next srtred finds no record at that position and reports the end, so key 30 is lost without any sign. With the new lines readIx drops to 1 and curIx to 0, and the pass returns 30.

The fix belongs in InsertRec and DeleteRec(ix), because that is where the slots actually move. Asking each caller to correct readIx after a change would repeat the same arithmetic outside the class, and srtapd does not tell its caller whether it inserted or replaced. Remembering the next record by pointer instead of by index would need new state, and readIx is a public member that callers may set themselves, so it has to remain the source of truth.

The comparison for readIx must be strict. A record inserted exactly at readIx sorts after everything already read and before the next record, so the pass should return it next, which happens if readIx stays where it is. This also covers an append after the last record has been read: the new slot equals readIx, and the following srtred returns the appended record, just as it does now.

curIx needs a different comparison, because it names a record that has been read rather than a boundary. An insertion at curIx pushes that record up, so the test there is ix <= curIx. A deletion at curIx removes the record itself, so only ix < curIx moves it down. Both adjustments sit behind the check against readIx, so a table with readIx at 0 keeps its two positions exactly as it does today.

Deleting the record last read by its index leaves a special state. With curIx 1 and readIx 2, DeleteRec(1) brings readIx to 1 and leaves curIx at 1, so the two are equal. After a successful srtred they always differ by one, and the helpers shift equal positions together. Equality therefore means that the record last read is gone. I use it in DeleteRec() to return -1, because otherwise it would step back once more and delete key 10.

That check also changes what happens when DeleteRec() is called twice after a single srtred. Today the second call deletes the record before the one that was read, which contradicts the declared meaning of the function. With the new lines it returns -1 and the table is left alone. The normal pattern, where a test compares curRec()->dwKey with 3 and then calls DeleteRec() before reading on, still behaves as it does now, since srtred makes the positions differ again.

DeleteRec() no longer decrements readIx itself. It passes readIx - 1 to DeleteRec(ix), and the adjustment there performs the step back; doing both would move the position twice. One small consequence is that readIx stays put if the indexed delete fails, whereas today it has already been decremented by then. That can only matter when readIx has been set beyond the end of the table. In InsertRec the adjustment comes after the catch block, so a failed insertion leaves the pass untouched.

The replacement branch of srtapd needs no adjustment, because the new record takes over the slot and nothing shifts. A record replaced behind the read position is not returned again, and one replaced ahead of it is returned with its new contents. I note this in a comment there, since the branch beside it goes through InsertRec and does move the positions. The row editing code deletes rows by index; whether any code around those calls already corrects readIx by hand still has to be checked, because such a correction would now be applied twice.

Tests should start from keys 10, 20 and 30 with two records read. Storing key 5 must lead to 30 next, storing key 25 must lead to 25 and then 30, and DeleteRec(0) must lead to 30. Another case should store key 5 and call DeleteRec(), expecting 5, 10 and 30 to remain. A last one should call DeleteRec(1) followed by DeleteRec(), expecting -1 from the second call, the keys 10 and 30 still present, and 30 from the next srtred.

@@ -6,6 +6,37 @@
 #include "model/cell_records.h"
 
 namespace QorvexR {
+
+namespace {
+
+// The read positions of a ListEs are slot numbers, so they have to move with the records when a
+// slot opens or closes during a sorted read. Slots below readIx have been read already; a change at
+// readIx or above lies ahead of the read and leaves both positions alone.
+
+// To be called after a record has been inserted at ix.
+//
+// With keys 10, 20, 30 and 20 last read (curIx 1, readIx 2), a new key 5 goes to slot 0 and the
+// positions become 2 and 3: the next record is still 30. A new key 25 goes to slot 2, which is
+// readIx itself, so it is the next record read.
+void ShiftReadForInsert(std::uint32_t ix, std::uint32_t& readIx, std::uint32_t& curIx) {
+  if (ix >= readIx) return;
+  ++readIx;
+  // A record inserted at curIx pushes the one last read up, hence the equality.
+  if (ix <= curIx) ++curIx;
+}
+
+// To be called after the record at ix has been deleted.
+//
+// When that was the record last read, curIx stays and readIx comes down to it. Equal positions
+// therefore mean that there is no record last read; later changes keep them equal until the next
+// srtred.
+void ShiftReadForDelete(std::uint32_t ix, std::uint32_t& readIx, std::uint32_t& curIx) {
+  if (ix >= readIx) return;
+  --readIx;
+  if (ix < curIx) --curIx;
+}
+
+}  // namespace
 
 std::uint16_t ListEsRec::id() const { return Rd16(data()); }
 // The length field in the image can be smaller than size - 4, since CreateAddress may store more
@@ -73,6 +104,8 @@
     return -1;
   }
   totalSize_ += size;
+  // Only after the insertion has succeeded: a failed one leaves a sorted read where it was.
+  ShiftReadForInsert(ix, readIx, curIx);
   return 0;
 }
 
@@ -124,6 +157,8 @@
   if (!recs_.empty() && recs_.back()->dwKey >= dwKey && Search(dwKey, &ix) == 1) {
     totalSize_ -= static_cast<std::int32_t>(recs_[ix]->size);
     totalSize_ += static_cast<std::int32_t>(rec->size);
+    // The slot is taken over and no record moves, so the read positions stay valid as they are.
+    // InsertRec, in the other branch, adjusts them itself.
     recs_[ix] = std::move(rec);
   } else if (InsertRec(ix, std::move(rec)) != 0) {
     return -1;
@@ -138,6 +173,8 @@
   id = r->id();
   len = static_cast<int>(r->size) - 4;
   dt = fdirect ? r->data() : r->body();
+  // From here curIx is one below readIx, which tells DeleteRec() that the record last read is
+  // still in the table.
   curIx = readIx;
   curRec_ = r;
   ++readIx;
@@ -150,15 +187,18 @@
   if (curRec_ == recs_[ix].get()) curRec_ = nullptr;
   totalSize_ -= static_cast<std::int32_t>(recs_[ix]->size);
   recs_.erase(recs_.begin() + ix);
+  // The records above ix have moved down by one slot; a sorted read past ix follows them.
+  ShiftReadForDelete(ix, readIx, curIx);
   return 0;
 }
 
 int ListEs::DeleteRec() {
-  if (readIx == 0) return -1;
-  // Stepping back makes readIx name the deleted slot, into which the following record then moves,
-  // so the next srtred returns that one.
-  --readIx;
-  return DeleteRec(readIx);
+  // Equal positions: the record last read has been deleted already, and the slot below readIx
+  // holds an earlier record that must stay.
+  if (readIx == 0 || readIx == curIx) return -1;
+  // The deletion steps readIx back to the deleted slot, into which the following record moves, so
+  // the next srtred returns that one.
+  return DeleteRec(readIx - 1);
 }
 
 void ListEs::Release() {
